When a child fails to start, the error from `ChildProcess::spawn` gives only the path and the reason. The same wording covers a failed exec, a failed switch of user and a descriptor that cannot be handed over, so "bad file descriptor" or "operation not permitted" looks like a problem with the program file.

When the child fails at a step before exec, the returned error should also say which step it was, available through `cause()`. The message itself must stay as it is, and a failed exec should keep an error without a cause.

The child reports a failure to the parent through one number, `execErrno` in `ChildSetup`. The credential calls, the `dup2` calls for standard input and output, and the handling of descriptors 3 and 4 all do the same thing on failure: store `errno` and exit with 127. The parent then returns `fail(setup.execErrno)`. At that point the knowledge of which system call failed is already lost, although the child had it.

This matters because several of these failures share their errno values with unrelated problems. `setgroups` without the needed capability gives EPERM, which reads as if the program file refused to run. Suppose a caller passes `inheritFd` 999 and that descriptor is not open. `dup2` gives EBADF, and for `/bin/sh` the message is "fork/exec /bin/sh: " followed by the text for EBADF, probably "bad file descriptor". Nothing in it points at the inherited descriptor, and `cause()` is empty.

I want the child to leave the name of the step beside the errno. A `const char*` in `ChildSetup` is enough, because the child shares the parent's memory until exec and a string literal stays valid after the child exits. The pointer starts as `nullptr`, and it stays so when exec itself fails. The parent can therefore tell the two situations apart without a second code. Building a `std::string` in the child is out of the question, since it may only make raw system calls and must not allocate; the text has to be composed in the parent.

Putting the step into the message would be the shorter route, but the header promises "fork/exec <path>: <reason>", explicitly for a failed switch of user too, and callers may compare or display that text. `Error` already takes a cause as its second argument, so the step belongs there. The outer message still comes from `fail`, and the cause reads as the step, a colon and the reason. A caller that looks only at the message or tests the error for truth sees no difference.

The repeated store-and-exit blocks should become one small helper, `checkStep`, which takes the setup, the step name and the result of the call. It needs the same `no_sanitize` attribute as `childMain`, because it runs in the same shared-memory child. It must read `errno` before doing anything that could change it; a comparison and a return on success are harmless. The credential condition chains four calls with `||`, so I split it into four checks. The order stays the same, groups first, and the first failure still ends the child before the next call is made.

The descriptors need some care. `fourth` is -1 both when no `inheritFd4` is given and when duplicating descriptor 3 fails, so the check on it has to remain conditional on `inheritFd4 >= 0`. Otherwise every ordinary spawn would be reported as a failure. Both the setting aside and the final placement are named "descriptor 4", because that is what the caller asked for. Standard output is checked only when `discardOutput` is set, as now. The path that exits because the parent has gone away needs no step, since no parent is left to read it.

With the 999 example, the new code returns the same message as before, and `cause().message()` is "descriptor 3: " plus the same reason text. If `setgroups` is refused, the cause starts with "setgroups: ". For a path that does not exist, `execve` sets `execErrno` but leaves the step at `nullptr`, so the parent returns `fail(setup.execErrno)` directly and the error has no cause, exactly as today.

A test can pin this down without privileges by passing a closed descriptor as `inheritFd` and checking both the unchanged message and the cause, then doing the same for `inheritFd4`. A missing path should yield an error whose `cause()` is empty. The credential case depends on the user that runs the tests, so it needs a skip when running as root. Finally, a normal spawn without inherited descriptors should still succeed, which guards the condition around `fourth`.

@@ -85,7 +85,8 @@
     bool deathSignal;
     bool discardOutput;
     const Credentials* credentials; // none: keep the parent's
-    int execErrno; // written by the child when exec fails
+    int execErrno; // written by the child when exec or a step before it fails
+    const char* failedStep; // the step before exec that failed; none: exec itself
 };
 
 // The kernel's struct sigaction for rt_sigaction.
@@ -96,6 +97,18 @@
     unsigned long mask;
 };
 
+// Ends the child when `result` is that of a failed system call, and leaves the
+// reason and the step to the parent. Runs in the child, like childMain.
+__attribute__((no_sanitize("address", "thread", "undefined")))
+void checkStep(ChildSetup* setup, const char* step, long result)
+{
+    if (result >= 0)
+        return;
+    setup->execErrno = errno;
+    setup->failedStep = step;
+    syscall(SYS_exit, 127);
+}
+
 // Runs in the child, which shares the parent's memory until exec (CLONE_VM |
 // CLONE_VFORK): raw system calls only, nothing that allocates, locks or is
 // seen by a sanitizer's runtime.
@@ -108,13 +121,10 @@
             syscall(SYS_rt_sigaction, sig, &defaults, nullptr, sizeof(unsigned long));
     if (const Credentials* cred = setup->credentials) {
         // Groups first: after the user switch the child could not change them.
-        if (syscall(SYS_setgroups, cred->groups.size(), cred->groups.data()) < 0
-            || syscall(SYS_setresgid, cred->gid, cred->gid, cred->gid) < 0
-            || syscall(SYS_setresuid, cred->uid, cred->uid, cred->uid) < 0
-            || syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0) {
-            setup->execErrno = errno;
-            syscall(SYS_exit, 127);
-        }
+        checkStep(setup, "setgroups", syscall(SYS_setgroups, cred->groups.size(), cred->groups.data()));
+        checkStep(setup, "setresgid", syscall(SYS_setresgid, cred->gid, cred->gid, cred->gid));
+        checkStep(setup, "setresuid", syscall(SYS_setresuid, cred->uid, cred->uid, cred->uid));
+        checkStep(setup, "no_new_privs", syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
     }
     // After the credentials: the kernel clears the parent-death signal when they change.
     if (setup->deathSignal) {
@@ -122,34 +132,24 @@
         if (syscall(SYS_getppid) != setup->parentPid)
             syscall(SYS_exit, 127); // the parent already went away
     }
-    if (syscall(SYS_dup2, setup->input >= 0 ? setup->input : setup->devNull, 0) < 0
-        || (setup->discardOutput && syscall(SYS_dup2, setup->devNull, 1) < 0)) {
-        setup->execErrno = errno;
-        syscall(SYS_exit, 127);
-    }
+    checkStep(setup, "standard input", syscall(SYS_dup2, setup->input >= 0 ? setup->input : setup->devNull, 0));
+    if (setup->discardOutput)
+        checkStep(setup, "standard output", syscall(SYS_dup2, setup->devNull, 1));
     int firstToClose = 3;
     // Set aside before descriptor 3 is replaced, should it be that one.
     const long fourth = setup->inheritFd4 == 3 ? syscall(SYS_fcntl, 3, F_DUPFD_CLOEXEC, 5) : setup->inheritFd4;
-    if (setup->inheritFd4 >= 0 && fourth < 0) {
-        setup->execErrno = errno;
-        syscall(SYS_exit, 127);
-    }
+    if (setup->inheritFd4 >= 0)
+        checkStep(setup, "descriptor 4", fourth);
     if (setup->inheritFd >= 0) {
         // dup2 onto itself would keep O_CLOEXEC, so that case clears the flag.
         const long given = setup->inheritFd == 3 ? syscall(SYS_fcntl, 3, F_SETFD, 0)
                                                  : syscall(SYS_dup2, setup->inheritFd, 3);
-        if (given < 0) {
-            setup->execErrno = errno;
-            syscall(SYS_exit, 127);
-        }
+        checkStep(setup, "descriptor 3", given);
         firstToClose = 4;
     }
     if (fourth >= 0) {
         const long given = fourth == 4 ? syscall(SYS_fcntl, 4, F_SETFD, 0) : syscall(SYS_dup2, fourth, 4);
-        if (given < 0) {
-            setup->execErrno = errno;
-            syscall(SYS_exit, 127);
-        }
+        checkStep(setup, "descriptor 4", given);
         firstToClose = 5;
     }
     // Everything is opened with O_CLOEXEC; this also catches descriptors that
@@ -216,7 +216,7 @@
 
     ChildSetup setup{options.path.c_str(), argv.data(), options.env ? envp.data() : environ,
                      devNull.get(), inputRead.isValid() ? inputRead.get() : -1, options.inheritFd, options.inheritFd4, getpid(), options.killWithParentThread, options.discardOutput,
-                     options.credentials ? &*options.credentials : nullptr, 0};
+                     options.credentials ? &*options.credentials : nullptr, 0, nullptr};
 
     constexpr size_t stackSize = 64 * 1024;
     auto stack = std::make_unique<char[]>(stackSize);
@@ -236,7 +236,11 @@
         int wstatus;
         while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        return fail(setup.execErrno);
+        if (setup.failedStep == nullptr)
+            return fail(setup.execErrno);
+        // The message stays the same for every failure; the cause names the step.
+        return Error(fail(setup.execErrno).message(),
+                     Error(std::string(setup.failedStep) + ": " + errnoText(setup.execErrno)));
     }
 
     ChildProcess started;
